The simple node list says nothing about what it does. A press on a node that starts no request returns silently, whatever the cause, and a connect request leaves no trace of which node it was for, how long it ran, or whether the page had gone by then. Log ignored presses with their reason, and the start and end of requests. Also note when the connected node has no row in the list. Changes of the busy state, the connected node and the rows should be available as detail that is off by default. What the page does must not change.

The guard at the top of `_connect` joins four conditions with `||` and answers all of them with a bare `co_return`. The page may be busy, a request may be pending, the node may already be the connected one, or `onConnect` may be empty. From outside these cases look the same: a press does nothing. The last one differs in kind, because a missing callback is probably a wiring mistake in the shell, while the other three are normal operation.

A request that does start is no easier to follow. When the awaited task throws, the page clears its pending state if it still exists and rethrows. The exception then reaches the sink behind `async::spawn`, which receives only an `exception_ptr`. It knows neither the node that was pressed nor the time the attempt took. A request that ends normally leaves nothing at all, so a slow connect cannot be told from a quick one afterwards.

I split the guard into a function that returns the reason as a text, or null when the request may start. It tests the same four conditions in the same order, so exactly the same presses are ignored as before. The alternative is to keep the combined condition and work out the reason inside its branch, but then two lists of conditions have to agree, and the log could one day name a reason that the guard did not use. With one function, the decision and its explanation cannot drift apart.

Take a press on node `n7` while `_inputs.busy` is true. Under the present lines the first operand of the condition is true, the coroutine returns, and no output exists. Under the new lines the same press returns at the same point, after an info line reading `connect to "n7" refused: the page is busy`. If `busy` is false and `_pendingNodeId` holds `n3`, the line ends in `a request is already pending` instead.

For accepted requests I log the start and the end, with the node id in both, so the two lines can be matched. A `QElapsedTimer` local to the coroutine measures the time between them. It has to be a local and not a member, because the page may be destroyed during the await, and after that only the coroutine frame is safe to read. `nodeId` is a by-value parameter and is safe for the same reason, and so is the `QPointer`, whose state tells whether the page was still there.

The end line says `finished` rather than `connected`. All that `_connect` knows is that the task completed without an exception. Whether the callback handled some problem internally is not something this code can tell, and a log that claims more than the code knows would mislead whoever reads it.

The failure line is at info level, not warning. The exception is still rethrown and still reaches the sink, whose default already writes a warning, so a second warning for the same event would make one failure look like two. What this line contributes is the context that the sink lacks: the node, the duration and the state of the page. It takes the error text from `describeException`, which never returns an empty text and also handles exceptions that do not derive from `AppException`.

One boundary stays where it is. `onConnect(nodeId)` is called before the `try`, so an exception thrown by the call itself, before it returns a task, bypasses the `catch` and therefore the end line. If the callback is a coroutine, as is probably the case, its exceptions travel through the returned task and arrive at the `co_await`. Moving the call into the `try` would also change how the pending state is cleared, which is a change of behaviour and does not belong in a logging task.

Inputs need a different treatment, since the shell hands over a whole new set after every change. Logging each set would bury the useful lines, so I compare the old set with the new one before `_inputs` is overwritten and log only the differences in `busy` and `connectedNodeId`. The constructor compares against an empty set, which makes the initial state appear in the same form. Titles and labels stay out because they do not decide whether a press is accepted.

One combination deserves an info line: a connected node that is absent from `choices`. Suppose `choices` holds `n1` and `n2`, and `connectedNodeId` goes from none to `n9`. At present `setInputs` stores this and says nothing, although no row carries that id. The new lines write `connected node "n9" has no row`. The line appears when the connected id changes or when the node drops out of the list, and it is not repeated for later inputs that leave the situation as it is.

In `setRows`, the two outcomes differ for the view: a model reset discards its rows, while `dataChanged` touches single ones. I log a reset with the row counts before and after, and otherwise the number of rows updated, provided there was at least one. These lines and the input differences are at debug level. The category's threshold is `QtInfoMsg`, so they remain off until a logging rule enables `tarvo.app.simplenodes`. The counter is the only addition to the update loop, and the signals it emits are untouched.

A test should pin down that each of the four reasons is logged for its own condition and that the callback does not run in those cases. It should also check that a failing task yields one end line with the node id while the exception still reaches the sink. A further case destroys the page during the await and expects `page closed meanwhile`. The duration should not be compared with a fixed value.

@@ -1,28 +1,95 @@
 #include "main/screens/nodes/simple_nodes_page.hpp"
 
 #include "base/async/spawn.hpp"
-
+#include "base/errors/app_exception.hpp"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvo::app {
+
+namespace {
+
+// Debug lines (changes of the inputs and rows) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(simpleNodesLog, "tarvo.app.simplenodes", QtInfoMsg)
+
+QString nodeText(const std::optional<QString> &nodeId) { return nodeId.value_or(QStringLiteral("none")); }
+
+// Whether the connected node has a row; true while no node is connected.
+bool connectedNodeListed(const SimpleNodesPageInputs &inputs) {
+    return !inputs.connectedNodeId ||
+           std::any_of(inputs.choices.begin(), inputs.choices.end(),
+                       [&inputs](const SimpleNodeChoice &choice) { return inputs.connectedNodeId == choice.nodeId; });
+}
+
+// Logs only what differs: the shell hands over new inputs after every change.
+void logInputChanges(const SimpleNodesPageInputs &before, const SimpleNodesPageInputs &after) {
+    if (before.busy != after.busy) {
+        qCDebug(simpleNodesLog) << "busy:" << before.busy << "->" << after.busy;
+    }
+    const bool connectedChanged = before.connectedNodeId != after.connectedNodeId;
+    if (connectedChanged) {
+        qCDebug(simpleNodesLog) << "connected node:" << nodeText(before.connectedNodeId) << "->"
+                                << nodeText(after.connectedNodeId);
+    }
+    if (!connectedNodeListed(after) && (connectedChanged || connectedNodeListed(before))) {
+        qCInfo(simpleNodesLog) << "connected node" << nodeText(after.connectedNodeId) << "has no row";
+    }
+}
+
+// Why a press on the row of `nodeId` starts no request; null when it starts one.
+const char *refusalReason(const SimpleNodesPageInputs &inputs, const std::optional<QString> &pendingNodeId,
+                          const QString &nodeId) {
+    if (inputs.busy) {
+        return "the page is busy";
+    }
+    if (pendingNodeId) {
+        return "a request is already pending";
+    }
+    if (inputs.connectedNodeId == nodeId) {
+        return "the node is already connected";
+    }
+    return inputs.onConnect ? nullptr : "there is no connect callback";
+}
+
+// Logs the end of the request for `nodeId`; `error` is null when its task ended without one.
+void logRequestEnd(const QString &nodeId, qint64 elapsedMs, bool pageOpen, const std::exception_ptr &error) {
+    const char *page = pageOpen ? "page open" : "page closed meanwhile";
+    if (error) {
+        qCInfo(simpleNodesLog) << "connect to" << nodeId << "failed after" << elapsedMs << "ms," << page << "-"
+                               << describeException(error);
+    } else {
+        qCInfo(simpleNodesLog) << "connect to" << nodeId << "finished after" << elapsedMs << "ms," << page;
+    }
+}
+
+} // namespace
 
 void SimpleNodeRows::setRows(std::vector<Row> rows) {
     const bool sameNodes = rows.size() == _rows.size() &&
                            std::equal(rows.begin(), rows.end(), _rows.begin(),
                                       [](const Row &a, const Row &b) { return a.nodeId == b.nodeId; });
     if (!sameNodes) {
+        qCDebug(simpleNodesLog) << "rows reset:" << _rows.size() << "->" << rows.size();
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
         return;
     }
+    std::size_t updated = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!(rows[i] == _rows[i])) {
             _rows[i] = std::move(rows[i]);
+            ++updated;
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
         }
+    }
+    if (updated > 0) {
+        qCDebug(simpleNodesLog) << "rows updated:" << updated;
     }
 }
 
@@ -68,10 +135,12 @@
 SimpleNodesPage::SimpleNodesPage(const ui::LanguageScope *language, ui::PageNavigator &navigator,
                                  SimpleNodesPageInputs inputs, QObject *parent)
     : ui::PageController(language, navigator, parent), _inputs(std::move(inputs)), _rows(new SimpleNodeRows(this)) {
+    logInputChanges(SimpleNodesPageInputs{}, _inputs);
     _refreshRows();
 }
 
 void SimpleNodesPage::setInputs(SimpleNodesPageInputs inputs) {
+    logInputChanges(_inputs, inputs);
     _inputs = std::move(inputs);
     _refreshRows();
     emit changed();
@@ -102,9 +171,14 @@
 void SimpleNodesPage::connectNode(const QString &nodeId) { async::spawn(_connect(nodeId)); }
 
 QCoro::Task<void> SimpleNodesPage::_connect(QString nodeId) {
-    if (_inputs.busy || _pendingNodeId || _inputs.connectedNodeId == nodeId || !_inputs.onConnect) {
+    const char *refusal = refusalReason(_inputs, _pendingNodeId, nodeId);
+    if (refusal != nullptr) {
+        qCInfo(simpleNodesLog) << "connect to" << nodeId << "refused:" << refusal;
         co_return;
     }
+    qCInfo(simpleNodesLog) << "connect to" << nodeId << "requested";
+    QElapsedTimer timer;
+    timer.start();
     QPointer<SimpleNodesPage> self(this);
     _pendingNodeId = nodeId;
     _refreshRows();
@@ -114,12 +188,14 @@
     try {
         co_await connecting;
     } catch (...) {
+        logRequestEnd(nodeId, timer.elapsed(), !self.isNull(), std::current_exception());
         if (self) {
             self->_pendingNodeId.reset();
             self->_refreshRows();
         }
         throw;
     }
+    logRequestEnd(nodeId, timer.elapsed(), !self.isNull(), nullptr);
     if (self) {
         _pendingNodeId.reset();
         _refreshRows();
